The finishing tests do not check that a background run discards its result when a voice's type changes while the run is busy. RecogEditor promises this for the types as well as for the voice count. Please cover an ensemble voice that becomes a singing voice during a run, so that a result computed for the old types cannot be filed unnoticed.

RecogEditor declares that a finishing run reads copies of the settings taken at its start. Its result is discarded, and a new run started, when the voice count or types no longer match those copies. The test that ends by expecting pitch 63 in voice 4 deals with a grown voice table, so it probably covers the count. The types need a case of their own, because a comparison of the counts alone would let a result for the wrong kind of voice through.

The fixture's step hook also stands in the way. In step 2 it writes its tone of pitch 70 only where the recogniser already delivered something or where v == 2. If voice 0 becomes a singing voice, its entry depends on what the real recogniser finds. With an empty entry the hook leaves it empty, and the test cannot expect a fixed pitch. I therefore let the fixture hold the list of voices that sing, with voice 2 as its initial content. Tests that leave the list alone get the same condition as before: v = 2 passes and v = 0 passes only with a non-empty entry. Once 0 is in the list, v = 0 gets pitch 70 as well.

Reading the type from the document inside the hook would avoid the list, but the hook works on the run's thread and the document belongs to the test's thread. A fixture member that changes only while the run is parked is simpler to reason about. The test appends to it before it clears hold, which is atomic, so the hook sees the new content when it reaches step 2.

The type has to be written straight into the voice table. RecogOpVoiceTabValuesDrag has finish kind 0, which marks a change of the run's inputs, so going through it would cancel the held run and leave no finished result to discard. The direct write keeps the first run alive until it ends with copies that no longer fit.

The expected pitches show which run filed. Ensemble results are numbered by ensemble voice, starting at 60. With the old types voice 3 is the third ensemble voice and would get 62; after voice 0 has become a singing voice it is the second and gets 61. Voice 0 would get 60 from the old result and gets 70 from the new one. Voice 1 has its recognition off and keeps its hand-made pitch 40, and voice 2 still gets 70. Two starts, two ends and a single occurrence of the last change mask show that the first result is dropped unfiled and not merely overwritten later. The mask list is checked for being non-empty first, since last() needs an element.

@@ -79,7 +79,7 @@
             }
             if (step == 2)
                 for (int v = 0; v < r.singing.size(); ++v)
-                    if (!r.singing[v].empty() || v == 2) {
+                    if (!r.singing[v].empty() || singers.contains(v)) {
                         MelTone t;
                         t.pitch = 70;
                         t.begin = 4;
@@ -123,6 +123,9 @@
     std::atomic<bool> hold{false};
     std::atomic<bool> held{false};
     std::atomic<int> stepsSeen{0};
+    // The voices that get a sung tone in step 2 even if the recogniser found none. Changed only
+    // while no run is busy or while it is parked in step 0, since the hook reads it without a lock.
+    QVector<int> singers{2};
     // The research records the ensemble step hands over.
     std::vector<NeuroResearchRecord> research;
     int starts = 0;
@@ -357,6 +360,31 @@
     EXPECT_EQ(pitchOf(4), 63);
 }
 
+TEST_F(RecogEditorFinishingFixture, ChangedVoiceTypeDiscardsTheResult)
+{
+    hold = true;
+    editor->startFinishing();
+    ASSERT_TRUE(waitHeld());
+    // Written straight into the table: an operation on the voice values would cancel the held run,
+    // and there would be no result left to discard.
+    doc->voiceTable().voiceValues()[0].type = VoiceValues::Singing;
+    singers.append(0);
+    hold = false;
+    // The voice count still fits, so only the type can have the first result dropped.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return ends >= 1; }));
+    EXPECT_EQ(starts, 2);
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(ends, 2);
+    ASSERT_FALSE(masks.isEmpty());
+    EXPECT_EQ(masks.count(masks.last()), 1); // one filing
+    EXPECT_EQ(pitchOf(0), 70);
+    EXPECT_EQ(pitchOf(1), 40);
+    EXPECT_EQ(pitchOf(2), 70);
+    // The ensemble voices are now 1 and 3, so voice 3 gets slot 1 and with it pitch 61; the first
+    // run had it in slot 2 with pitch 62.
+    EXPECT_EQ(pitchOf(3), 61);
+}
+
 TEST_F(RecogEditorFinishingFixture, DestructorStopsABusyRun)
 {
     hold = true;
